When a skin's folder is missing, its meta.xml cannot be opened, or it has no name in the user's first UI language, loadSkinInfo just returns false. Log which of these happened, for which skin, with the relevant path or language, so a missing skin can be diagnosed. Results must stay the same.

In loadFolderInfo, three different failures end in the same bare `return false`: `folder.cd(m_skinName)` fails, `file.open` fails, or `displayName` is empty. The chooser keeps a tile only when loadSkinInfo succeeds, so in all three cases the skin simply does not appear, and these branches record no reason. The call to `BoundedXml::readAccepted` just below already passes a function name and a `[skin:%1]` tag for its own log line, so a refused document leaves a trace while a missing one does not.

I report each cause in the branch where it is detected, because only there are the details still known. A single message in the caller after a false return could not tell the three apart, and returning an error code would change an interface that needs only a bool. I use `logWriteFmt` at level 2, the level `readAccepted` uses for a refusal, and the same function name and skin tag, so the lines for one skin can be found together.

Take a skin named `ocean` with the skins folder at `/opt/photo/skins`. If the folder does not exist, the present code returns false silently; the new code also logs `skin folder not found[skin:ocean][path:/opt/photo/skins/ocean]`. A failed `cd` leaves the `QDir` where it was, so `filePath` still builds the path that was tried. If the folder exists but meta.xml cannot be opened, the line carries the file path and the text from `errorString()`, which separates a missing file from a permission problem. If the description has no name for `de_DE`, the line ends in `[language:de_DE]`.

`uiLanguages()` can be empty, so I take the first language with `value(0)`, which gives an empty string where `first()` would be invalid; the log then shows `[language:]`, which itself points to the cause. The return values do not change, and the assignment to `m_displayName` still comes after these checks. A test should pin down that each of the three failures returns false and leaves an earlier name and preview in place, and, if log output can be captured, that each produces its own message.

@@ -78,12 +78,21 @@
     QDir folder(host->skinsFolderPath(0));
     // cd fails for a folder that does not exist and moves into it otherwise, so the file paths
     // below are relative to the skin.
-    if (!folder.cd(m_skinName))
-        return false;
+    if (!folder.cd(m_skinName)) {
+        logWriteFmt(2, "", 0, "SkinItem::loadSkinInfo", "photo",
+                    "skin folder not found[skin:%s][path:%s]", qUtf8Printable(m_skinName),
+                    qUtf8Printable(folder.filePath(m_skinName)), kLogEnd);
+        return false;
+    }
 
     QFile file(folder.filePath(QStringLiteral("meta.xml")));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        logWriteFmt(2, "", 0, "SkinItem::loadSkinInfo", "photo",
+                    "skin description open fail[skin:%s][path:%s][error:%s]",
+                    qUtf8Printable(m_skinName), qUtf8Printable(file.fileName()),
+                    qUtf8Printable(file.errorString()), kLogEnd);
+        return false;
+    }
     QByteArray content;
     if (!BoundedXml::readAccepted(file, &content, "SkinItem::loadSkinInfo",
                                   QStringLiteral("[skin:%1]").arg(m_skinName)))
@@ -98,8 +107,12 @@
         return false;
     }
     const QString displayName = displayNameFrom(meta);
-    if (displayName.isEmpty())
-        return false;
+    if (displayName.isEmpty()) {
+        logWriteFmt(2, "", 0, "SkinItem::loadSkinInfo", "photo",
+                    "skin description has no display name[skin:%s][language:%s]",
+                    qUtf8Printable(m_skinName), qUtf8Printable(uiLanguages().value(0)), kLogEnd);
+        return false;
+    }
 
     m_displayName = displayName;
     // The picture is chosen by the resource scale. If it cannot be loaded the pixmap is null, the
